A style tag that writes its colour the way web pages do, such as "color=#FF8000", gets a wrong colour today. Accept a '#' in front of the six hex digits and give the same colour as without it, so authors can paste familiar colour codes.

ReadStyleTag passes the position right behind "color=" to ReadHexColour, which reads six hex digits from there and counts a character that is not a hex digit as 0. With "color=#FF8000" the '#' takes the place of the first digit and the rest shift by one, so the tag reads as 0FF800 and v.colour becomes 0x00F80F instead of 0x0080FF. A second problem follows in the same function: the lookup of "#" finds that same '#' and offers the next character to ColourOfLetter. For "color=#B0C4DE" that character is 'B', a valid colour letter, so the result is plain blue, 0xFF0000, where 0xDEC4B0 is meant.

Both steps therefore have to know about the prefix. Letting ReadHexColour skip a '#' would not be enough, because the letter lookup would still override the colour. It would also alter a helper that is declared for general use as reading six digits from the given position. I prefer to handle the prefix in ReadStyleTag: step past the '#' before reading the digits, and start the letter lookup behind it when it is the first '#' in the tag. If an earlier '#' exists, the lookup keeps starting at the beginning.

The prefix has to be recognised narrowly, because "color=#r" gives red today and "color=#b" gives blue through the letter lookup. I treat the '#' as a prefix when six hex digits follow it; shorter or malformed codes keep the result they have now. A separate letter code still wins over "color=", so "color=#FF8000;#r" gives 0x0000FF, just as "color=FF8000;#r" does. The letter search stays a plain substring search, so a '#' followed by a colour letter inside a later value can still override the colour, as it can with the unprefixed form.

A test should pin 0x0080FF for "color=#FF8000" and 0xDEC4B0 for "color=#B0C4DE", since the second covers the clash with a colour letter. It should also cover "color=#r", a letter code before and after a prefixed colour, and a code that is one digit short. ReadStyleTag also serves the chat markup, so the prefixed form probably takes effect there too; whether the chat code filters such tags beforehand still has to be checked.

@@ -37,6 +37,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// True when a '#' stands at `at` with six hex digits behind it, as in "#FF8000".
+bool HasHashedColour(std::string_view tag, size_t at)
+{
+    if (at >= tag.size() || tag[at] != '#')
+        return false;
+    const std::string_view digits = tag.substr(at + 1, 6);
+    return digits.size() == 6 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // True when the five bytes from `text` lie before the NUL.
@@ -214,15 +223,23 @@
         v.hasColour = true;
         v.colour = ReadDecimal(tag, at);
     }
+    std::string_view letters = tag;
     if (size_t at = FindKey(tag, "color="); at != std::string_view::npos) {
+        // The '#' of "color=#B0C4DE" only introduces the digits. The search for a colour letter
+        // must not stop at it, or the 'B' would be read as blue.
+        if (HasHashedColour(tag, at)) {
+            ++at;
+            if (FindKey(tag, "#") == at)
+                letters = tag.substr(at);
+        }
         v.hasColour = true;
         v.colour = ReadHexColour(tag, at);
     }
     // For "#r" the letter is at index 1 and gives 0x0000FF. A '#' at the very end has no letter
     // and is skipped.
-    if (size_t at = FindKey(tag, "#"); at != std::string_view::npos && at < tag.size()) {
+    if (size_t at = FindKey(letters, "#"); at != std::string_view::npos && at < letters.size()) {
         uint32_t colour = 0;
-        if (ColourOfLetter(tag[at], &colour)) {
+        if (ColourOfLetter(letters[at], &colour)) {
             v.hasColour = true;
             v.colour = colour;
         }
